The JSON writer's benchmark times string escaping, a whole `score` object, and the name test with its object. It does not time `plainValue`, which copies a text of the constant tables without looking for bytes to escape, on its own. Please measure it against `value` on the same short table-like texts in one array, so that the gain of the plain path, or its loss, shows directly.

The opening comment lists what the benchmark covers: escaping over ASCII, Chinese and mixed text, one `score` object, and the name test with its object. `BM_EscapeMixed` builds its input with `repeated(..., 1024)`, so it times one string of about a kilobyte. `JsonWriter` also has `plainValue`, which copies a known plain text with `memcpy`, while `value` is the general way to write a text. `BM_ScoreJson` probably goes through both, but it yields one figure for the whole object, so a change in either path is hard to attribute.

I want two benchmarks that differ only in that call. A helper `writeTexts` takes a `bool plain` and writes 64 texts into one array, cycling through four table-like texts of 3, 6, 12 and 60 bytes. `BM_TextsEscaped` passes false and `BM_TextsPlain` passes true. The branch on `plain` is the same in both runs and costs next to nothing beside writing a text. Short texts matter here, because the fixed cost of a call weighs more on them than on a kilobyte string.

The simpler alternative is to call `plainValue` once on a long text and compare that with the existing escape figures. I reject it because a writer with no array open settles its output after each value, so the figure would include making and trimming the buffer's room, whereas the escape benchmarks probably call `appendJsonString` directly. With an array open, the writer settles once, at `endArray`, and both variants share that cost. Since `endArray` closes the outermost level, `out` holds exactly the written bytes when `DoNotOptimize` and the later `out.size()` read it, and no extra scope around the writer is needed.

As an example, the first four elements come out as `"木","大吉","福寿圆满"` and then the 60-byte sentence in quotes. Sixteen rounds of these give 1296 bytes of text, 128 quotes, 63 commas and two brackets, so `out` is 1489 bytes long. That holds for both variants, because none of the texts contains a byte that needs escaping and `value` keeps non-ASCII text as it is. The two byte rates are therefore directly comparable. At present, no benchmark reports this pair of figures; the nearest one, `BM_EscapeMixed`, runs over text with quotes, a backslash and a newline, which `plainValue` must not be given.

One trap needs a comment in the code: `plainValue` asserts `isPlainText`, so a build without `NDEBUG` scans every text and the comparison is only meaningful with asserts off. The texts satisfy that assert, so a debug build still runs. The opening comment has to name the new measurement as well. If a check is wanted, it should pin down that both calls give identical output for these four texts.

@@ -1,6 +1,7 @@
 // The JSON writer of the command line: string escaping over ASCII, Chinese and mixed text,
-// one whole `score` object, as `score --batch --json` writes a line, and the name test with
-// its object, the floor of that command.
+// short texts written with and without the look for bytes to escape, one whole `score`
+// object, as `score --batch --json` writes a line, and the name test with its object, the
+// floor of that command.
 #include "cli/jsonoutput.h"
 #include "cli/jsonwriter.h"
 
@@ -51,6 +52,41 @@
 }
 BENCHMARK(BM_EscapeMixed);
 
+// Short texts like those of the constant tables, 64 of them in one array: by value, which
+// looks for bytes to escape, or by plainValue, which copies them as they stand. Compare the
+// two in a build with NDEBUG: plainValue's assert reads the whole text otherwise.
+void writeTexts(benchmark::State& state, bool plain)
+{
+    const std::string_view texts[] = {"木", "大吉", "福寿圆满", "福寿圆满，富贵荣誉，涵养雅量，德高望重。"};
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        cli::JsonWriter json(out);
+        json.beginArray();
+        for (size_t i = 0; i < 64; ++i) {
+            if (plain)
+                json.plainValue(texts[i & 3]);
+            else
+                json.value(texts[i & 3]);
+        }
+        json.endArray();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+void BM_TextsEscaped(benchmark::State& state)
+{
+    writeTexts(state, false);
+}
+BENCHMARK(BM_TextsEscaped);
+
+void BM_TextsPlain(benchmark::State& state)
+{
+    writeTexts(state, true);
+}
+BENCHMARK(BM_TextsPlain);
+
 void BM_ScoreJson(benchmark::State& state)
 {
     naming::NameTestForm form;
